The packet tests check damage and merging only at a few hand-picked points. They cut a packet at a handful of lengths, and they compare the bytes of a merge for a single pair of packets. A packet that lost its whole terminator after an empty message text still ends in two zero bytes, and no case covers it. Please have the tests cover a packet cut at every length, merges where either side holds no messages or has awkward texts where the packets join, and several merges in a row. A wrong answer here loses or garbles queued mail.

The merge rule rests on one operation: the last two bytes of the target go, and everything after the source's 58-byte header is appended. That is only safe when those two bytes really are the terminator. If they belong to a message, the result is a garbled packet, and the messages appended to it are probably lost as well. So I want the tests to press on exactly that assumption, from both the refusing side and the accepting side.

The present rows already know about one trap. The shape table has a row whose terminator is cut to one byte, where the last word is the text's NUL plus that byte, and it expects kBrokenMessages. The refusal table repeats the trap for a target. Both rows use packed("x"), so only one of the two trailing zeros comes from the message itself.

The neighbouring trap is missing. With an empty message text, the text's NUL directly follows the NUL that closes the subject. If the terminator is then missing completely, the packet still ends in two zero bytes. A check of the last word alone accepts it, and a merge would then cut two NULs that belong to the message. The documented walk order, with four NUL-ended texts and then the NUL-ended message text, makes this outcome certain.

Concretely, header() + packed("") is a type 2 header and one complete message with nothing after it. No present row feeds those bytes to any of the three functions. With the new rows, packet_shape has to say kBrokenMessages, count_messages has to give no value, and plan_packet_merge has to refuse with kTarget or kSource, depending on which side the packet is on. All three follow from the rule that the walk must end on a final zero word.

Single rows still leave most cut positions to chance. A writer that stops early can stop at any byte: inside the header, in the fixed words, in a text, or in the terminator. I could add a row for each kind of place, but then I am guessing which places matter, and packed messages have several fields. A loop over every length shorter than the whole packet is cheaper to read and leaves no gap for that packet.

The loop needs an expected shape for each length, and listing them by hand would tie the test to the sizes of the shared builders' fields. The expectation can be derived instead. Below 60 bytes, which is the header plus one word, the answer is kShortHeader. From 60 bytes on, the type word is intact, so the answer is kBrokenMessages if the last two bytes are zero and kNoTerminator otherwise. A small helper, shape_of_cut, states that rule.

That rule is only right because no proper prefix of a well-formed packet is itself well-formed. The walk over a prefix takes the same steps as the walk over the whole packet until it reaches the cut, and the whole packet has a zero word at a message boundary only at its very end. The helper is therefore not a second implementation of packet_shape. It is valid for cuts of a good packet and for nothing else, and its comment should say so.

I choose the packet for the loop so that the difficult positions occur in it. It holds an ordinary text, a text made of the bytes 2 and 1, and an empty text at the end. Cutting one byte off leaves the text's NUL and one terminator byte as the last word. Cutting two bytes off leaves the subject's NUL and the text's NUL. Both lengths must give kBrokenMessages, and an implementation that trusts the last word fails at both.

At each length I also want the other two functions checked, because a shape alone does not prove that the planner uses it. The count must be absent. The cut packet as a target must be refused as kTarget, and the same bytes as a source behind a good target must be refused as kSource. Each step carries its length in the trace, so a failure points at the byte where the answer goes wrong.

On the accepting side, the merge test joins one pair: a target with the texts one and two, and a source with the text three. It checks target_length, the appended bytes and the final packet, and I keep all of those checks. It builds the merged bytes inline, though, and further merge tests need the same join. I move that expression into carry_out, which gives the same string from the same target and plan.

A table of pairs then compares each merge with a packet built in one go from the combined texts. Take a target without messages and a source holding one. The target is 60 bytes long, so the plan has to keep 58, and the result is the plain one-message packet. Under the present lines this pair is never joined; under the new ones its bytes are compared in full. An empty source and two empty packets are the matching edges.

The other pairs put awkward bytes where the packets meet. With an empty text last in the target, the two bytes being removed follow two more zeros, so cutting too little or too much shows up. With a text ending in the byte 2, its NUL completes a 0x0002 word just before the join, and the next message starts with a real one. Anything that searches for these words instead of walking would miscount, so the count and the shape of the result are checked too.

Mail for one node can pile up, so a merged packet probably becomes the target of the next merge. One more test starts with a packet without messages and merges three single-message packets into it in turn, comparing with a packet built in one go after each step. An implementation that left a zero word in the middle would already fail at the first of these steps. The chain additionally shows that each result but the last is accepted as a target again.

Two refusal rows complete the picture with damage that is not a cut: a target with a stray word 7 before its zero word, and a source with an extra zero word after its terminator. Both end in 0x0000 and both fail the walk. Since vector and optional are used directly, I include their headers, along with the one for initializer_list, which the packet helper already names. Nothing outside the tests has to change, because each expectation follows from the documented packet rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/packets.h"
 
@@ -14,11 +17,25 @@
 // and plan_packet_merge. The four short helpers forward to the shared packet builders, so a table
 // row can join a header, packed messages and loose 16-bit words into a whole or a damaged packet.
 // A merge plan holds only how much of the target to keep and which bytes to append, so the merge
-// test carries the plan out itself by joining strings.
+// tests carry the plan out themselves by joining strings, see carry_out.
 std::string word(uint16_t value) { return packet_word(value); }
 std::string header(uint16_t type = 2) { return packet_header(type); }
 std::string packed(const std::string& text) { return packed_message(text); }
 std::string packet(std::initializer_list<std::string> texts) { return make_packet(texts); }
+
+// What a well-formed packet becomes when its end is cut off; of no use for other damage. Below a
+// header and one word it is short. From there on the last two bytes decide, because a walk over a
+// cut packet never reaches a proper end.
+PacketShape shape_of_cut(const std::string& cut) {
+  if (cut.size() < kPacketHeaderSize + 2) return PacketShape::kShortHeader;
+  const bool ends_in_zero_word = cut.substr(cut.size() - 2) == word(0);
+  return ends_in_zero_word ? PacketShape::kBrokenMessages : PacketShape::kNoTerminator;
+}
+
+// The merged packet: the kept part of the target, then the appended bytes.
+std::string carry_out(const std::string& target, const PacketMerge& merge) {
+  return target.substr(0, merge.target_length) + std::string(merge.appended);
+}
 
 // A full header without a terminator word still counts as short, so the smallest mergeable packet
 // is the header plus one zero word. The ending alone does not decide: a stray 7 before a proper
@@ -41,6 +58,8 @@
       {"a byte past the terminator", packet({"one\r"}) + std::string(1, '\0'), PacketShape::kBrokenMessages},
       // Cut one byte into the terminator: the last word is the text's NUL and that byte.
       {"one byte of terminator", header() + packed("x") + std::string(1, '\0'), PacketShape::kBrokenMessages},
+      // The whole terminator is missing: the last word is the subject's NUL and the empty text's.
+      {"no terminator after an empty text", header() + packed(""), PacketShape::kBrokenMessages},
       {"a stray word", header() + word(7) + word(0), PacketShape::kBrokenMessages},
   };
   for (const auto& c : cases) {
@@ -70,6 +89,7 @@
       {"a stray word", header() + word(7) + word(0), std::nullopt},
       {"a fixed part cut", header() + word(2) + word(1) + word(0), std::nullopt},
       {"no terminator", packet({"one\r"}).substr(0, 80), std::nullopt},
+      {"no terminator after an empty text", header() + packed(""), std::nullopt},
       {"short", header().substr(0, 20), std::nullopt},
   };
   // A count of 0 and no count are different results: a header with its terminator holds zero
@@ -78,6 +98,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(count_messages(c.bytes), c.count);
+  }
+}
+
+// A packet whose writer stopped early can end at any byte. The last text is empty, so the packet
+// still ends in two zero bytes with one or both bytes of its terminator gone.
+TEST(Packet, NoCutPacketPassesForAWholeOne) {
+  const std::string good = packet({"one\r"});
+  const std::string whole = packet({"one\r", "\x02\x01", ""});
+  ASSERT_EQ(packet_shape(whole), PacketShape::kMergeable);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(packet_shape(cut), shape_of_cut(cut));
+    EXPECT_FALSE(count_messages(cut).has_value());
+    EXPECT_EQ(plan_packet_merge(cut, good).refused, MergeRefusal::kTarget);
+    EXPECT_EQ(plan_packet_merge(good, cut).refused, MergeRefusal::kSource);
   }
 }
 
@@ -94,11 +130,55 @@
   // The appended bytes run from the source's first message through its own terminator, which then
   // closes the merged packet.
   EXPECT_EQ(plan.merge->appended, source.substr(kPacketHeaderSize));
-  const std::string merged = target.substr(0, plan.merge->target_length) + std::string(plan.merge->appended);
+  const std::string merged = carry_out(target, *plan.merge);
   // A packet built in one go with all three texts is the yardstick: the origin byte 9 set in the
   // source's header would show up here if any of that header were carried over.
   EXPECT_EQ(merged, packet({"one\r", "two\r", "three\r"}));
   EXPECT_EQ(count_messages(merged), 3u);
+}
+
+// The seam is where a merge goes wrong: zero bytes or 0x0002 words on either side of it must not
+// be taken for the terminator or for the start of a message.
+TEST(Packet, MergeEqualsThePacketBuiltInOneGo) {
+  const struct {
+    const char* what;
+    std::vector<std::string> target;
+    std::vector<std::string> source;
+  } cases[] = {
+      {"no messages at all", {}, {}},
+      {"target without messages", {}, {"one\r"}},
+      {"source without messages", {"one\r"}, {}},
+      {"empty texts at the seam", {"one\r", ""}, {"", "two\r"}},
+      {"0x0002 words at the seam", {"one\x02"}, {"\x02\x01\x02", "two\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = make_packet(c.target);
+    const std::string source = make_packet(c.source);
+    const PacketMergePlan plan = plan_packet_merge(target, source);
+    ASSERT_TRUE(plan.merge.has_value());
+    std::vector<std::string> texts = c.target;
+    texts.insert(texts.end(), c.source.begin(), c.source.end());
+    const std::string merged = carry_out(target, *plan.merge);
+    EXPECT_EQ(merged, make_packet(texts));
+    EXPECT_EQ(packet_shape(merged), PacketShape::kMergeable);
+    EXPECT_EQ(count_messages(merged), texts.size());
+  }
+}
+
+// A merged packet is a target like any other, so merges can follow one another.
+TEST(Packet, MergedPacketTakesFurtherMerges) {
+  std::string grown = packet({});
+  std::vector<std::string> texts;
+  for (const char* text : {"one\r", "", "three\x02"}) {
+    texts.push_back(text);
+    SCOPED_TRACE("message " + std::to_string(texts.size()));
+    const std::string source = packet({text});
+    const PacketMergePlan plan = plan_packet_merge(grown, source);
+    ASSERT_TRUE(plan.merge.has_value());
+    grown = carry_out(grown, *plan.merge);
+    EXPECT_EQ(grown, make_packet(texts));
+  }
 }
 
 // The target is checked before the source, so when both are bad the refusal names the target. A
@@ -118,7 +198,11 @@
       {"target short", header().substr(0, 40), good, MergeRefusal::kTarget},
       {"target of type 3", header(3) + word(0), good, MergeRefusal::kTarget},
       {"target cut in its terminator", header() + packed("x") + std::string(1, '\0'), good, MergeRefusal::kTarget},
+      {"target ending in an empty text", header() + packed(""), good, MergeRefusal::kTarget},
+      {"target with a stray word", header() + word(7) + word(0), good, MergeRefusal::kTarget},
       {"source without terminator", good, good.substr(0, good.size() - 2), MergeRefusal::kSource},
+      {"source ending in an empty text", good, header() + packed(""), MergeRefusal::kSource},
+      {"source with a word past its terminator", good, good + word(0), MergeRefusal::kSource},
       {"source header only", good, header(), MergeRefusal::kSource},
       {"source of type 0", good, header(0) + word(0), MergeRefusal::kSource},
       {"both bad: the target is named", "", "", MergeRefusal::kTarget},
